Writing the icon theme does far more pixel work than the pictures need. For a size that does not fit the picture evenly, rendering first builds an enlarged copy many times larger than the icon, then reads every pixel of that copy, and the same colour format conversion is repeated for each size. Writing the SVG also builds each square through several temporary strings. Make both steps cost roughly what the picture and the icon themselves require. For a square picture the icons must keep their pixel values, and the SVG text must stay the same.

The cost sits in `Rendered`. It computes `oversampling` as the picture's width divided by the greatest common divisor of that width and the icon size, scales the picture up to `fine` by `fine` pixels, and then averages blocks of `oversampling` by `oversampling` pixels. The result is exact coverage, which is what the comment promises, but the work grows with the square of `oversampling`, even though each block mostly repeats the same few colours.

A 32 by 32 picture rendered at size 22 shows this well. The common divisor is 2, so `oversampling` is 16 and `fine` is 352. The present code allocates an image of 352 by 352 pixels, which is 123904 pixels, and calls `big.pixel` once for each of them. Every icon pixel averages 256 samples, although it touches only two or three picture pixels along each axis.

The repeated samples can be counted instead of read. On the same fine grid, a picture pixel is a square with a side of `size / gcd` units, and an icon pixel has a side of `length / gcd` units, where `length` is the picture's extent along that axis. The overlap of the two intervals is a whole number of units, so along each axis I can list which picture pixels an icon pixel covers and by how many units. The product of a row weight and a column weight is exactly the number of fine samples that the block holds of that picture pixel.

In the example, a picture pixel is 11 units wide and an icon pixel is 16. The first icon pixel covers picture pixel 0 with weight 11 and picture pixel 1 with weight 5; the second covers pixel 1 with weight 6 and pixel 2 with weight 10. Each axis has 52 such overlaps in total, so the whole icon needs 52 times 52, or 2704, picture reads instead of 123904.

The values agree as well. Suppose picture column 0 is opaque red and column 1 is transparent in the first two rows. Today the top left icon pixel sums 176 red samples of 255, which gives 44880, and adding 128 and dividing by 256 yields 175. With weights, the sum is 11 times 11 plus 5 times 11, again 176, times 255. The red and alpha averages both come out as 175, because the rounding in `average` is unchanged and `block` is still 256.

I could keep the enlarged image and only swap `pixel` for scan line access. That would remove the per-call overhead, but the large allocation and the quadratic number of samples would remain. Smooth scaling from Qt would be shorter, but it has its own filtering and rounding, so the icons could change. Counting overlaps keeps the arithmetic that is already there and removes only the repetition.

At the other end, size 512 from a 32 by 32 picture has a common divisor of 32, so `oversampling` is already 1. Here the averaging is cheap, but `scaled` still builds an intermediate image of 512 by 512 pixels before the icon is filled. With the overlap lists each icon pixel has a single cover of weight 1 on each axis, so it reads its colour straight from the picture and no second image is needed.

The conversion to `Format_ARGB32_Premultiplied` also sits inside `Rendered`, so it runs again for every size although its input is the same picture. I move it to `main`, after the check that the picture is not null, and pass the converted image to `Rendered`. The averaging still has to happen on premultiplied colours, otherwise transparent pixels would tint the edges, so the function's comment has to state that it expects that format.

Reading through scan lines depends on the pixel layout. Both 32-bit ARGB formats store one `QRgb` per pixel, and for them `pixel` and `setPixel` pass the stored value through unchanged, so a `QRgb` pointer reads and writes the same numbers. `Svg` receives `picture`, which `main` has converted to `Format_ARGB32`, so its rows can be read in the same way. I note the required format above `Svg` too, because a pointer cast no longer adapts to other formats.

The rectangle output in `Svg` is the other avoidable cost. Each run of equal colour goes through a UTF-16 template, four `arg` calls that each produce a new string, and a conversion to UTF-8. Appending the literal pieces and `QByteArray::number` values directly to `svg` skips those steps. A run of five pixels starting at x 3 in row 2 with colour `#ff0000` still gives `<rect x="3" y="2" width="5" height="1" fill="#ff0000"/>` and a newline. The colour text keeps coming from `QColor(colour).name()`, so its spelling cannot shift.

The one case that needs care is a picture that is not square. Today `oversampling` depends only on the width, so vertically the squares may not end on whole fine pixels, and `scaled` then picks the nearest row. I compute the overlaps separately for width and height, which gives exact coverage on both axes, so a non-square picture could get slightly different values in such rows. The icon picture is probably square, and then both axes share the same weights and `block` equals the old square of `oversampling`.

For a square picture, equality also relies on `scaled` turning every picture pixel into a full square block at whole-number factors. The present comment assumes exactly that, and the weights implement it directly, but it still has to be checked against the installed Qt version. The integers stay small: the weights of one icon pixel add up to `block`, so each channel sum is at most 255 times `block`, the same bound as before.

A test should compare decoded PNG pixels from before and after for sizes that exercise different overlaps: one that shares only a small divisor with the picture's width, one equal to it, and one that is a multiple of it. It should include transparent pixels next to opaque ones, since that is where premultiplication and rounding show. For the SVG, a byte comparison is enough, with rows that contain a transparent run, a run reaching the right edge and a run of a single pixel.

@@ -11,8 +11,10 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "app/zelvanor.xpm"
 
@@ -32,6 +34,7 @@
   return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+// The picture is in Format_ARGB32: its rows are read as QRgb.
 QByteArray Svg(const QImage& picture) {
   QByteArray svg = QStringLiteral(
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -41,18 +44,22 @@
                        .arg(picture.height())
                        .toUtf8();
   for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     int x = 0;
     while (x < picture.width()) {
-      const QRgb colour = picture.pixel(x, y);
+      const QRgb colour = line[x];
       int end = x + 1;
-      while (end < picture.width() && picture.pixel(end, y) == colour) ++end;
+      while (end < picture.width() && line[end] == colour) ++end;
       if (qAlpha(colour) != 0) {
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"/>\n")
-                   .arg(x)
-                   .arg(y)
-                   .arg(end - x)
-                   .arg(QColor(colour).name())
-                   .toUtf8();
+        svg.append("<rect x=\"")
+            .append(QByteArray::number(x))
+            .append("\" y=\"")
+            .append(QByteArray::number(y))
+            .append("\" width=\"")
+            .append(QByteArray::number(end - x))
+            .append("\" height=\"1\" fill=\"")
+            .append(QColor(colour).name().toLatin1())
+            .append("\"/>\n");
       }
       x = end;
     }
@@ -61,32 +68,61 @@
   return svg;
 }
 
+// A pixel of the picture, and how much of an icon pixel it covers, along
+// one axis.
+struct Cover {
+  int index;
+  int weight;
+};
+
+// What covers each of the icon's `size` pixels along an axis on which the
+// picture has `length`. Measured in units that make the edges of both whole
+// numbers, the weights of one icon pixel add up to length / gcd(size, length).
+std::vector<std::vector<Cover>> Covers(int length, int size) {
+  const int divisor = std::gcd(size, length);
+  const int picture_step = size / divisor;
+  const int icon_step = length / divisor;
+  std::vector<std::vector<Cover>> covers(size);
+  for (int i = 0; i < size; ++i) {
+    int from = i * icon_step;
+    const int end = from + icon_step;
+    while (from < end) {
+      const int index = from / picture_step;
+      const int to = std::min(end, (index + 1) * picture_step);
+      covers[i].push_back({index, to - from});
+      from = to;
+    }
+  }
+  return covers;
+}
+
 // Each pixel of the picture is a square of the icon, and an icon pixel
-// takes the average of what covers it. Drawn at a size where the squares'
-// edges fall on whole pixels (size x oversampling is a multiple of the
-// picture's width) and then averaged in blocks, the icon has exact
-// coverage and no seams where two colours meet.
+// takes the average of what covers it, weighted by the area covered. The
+// weights are whole numbers, so the icon has exact coverage and no seams
+// where two colours meet. The picture is in Format_ARGB32_Premultiplied.
 QImage Rendered(const QImage& picture, int size) {
-  const int oversampling = picture.width() / std::gcd(size, picture.width());
-  const int fine = size * oversampling;
-  const QImage big = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                         .scaled(fine, fine, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const auto columns = Covers(picture.width(), size);
+  const auto rows = Covers(picture.height(), size);
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-  const int block = oversampling * oversampling;
+  const int block = (picture.width() / std::gcd(size, picture.width())) *
+                    (picture.height() / std::gcd(size, picture.height()));
   for (int y = 0; y < size; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
     for (int x = 0; x < size; ++x) {
       int sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < oversampling; ++dy) {
-        for (int dx = 0; dx < oversampling; ++dx) {
-          const QRgb p = big.pixel(x * oversampling + dx, y * oversampling + dy);
-          sum[0] += qRed(p);
-          sum[1] += qGreen(p);
-          sum[2] += qBlue(p);
-          sum[3] += qAlpha(p);
+      for (const Cover& row : rows[y]) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row.index));
+        for (const Cover& column : columns[x]) {
+          const QRgb p = source[column.index];
+          const int weight = row.weight * column.weight;
+          sum[0] += weight * qRed(p);
+          sum[1] += weight * qGreen(p);
+          sum[2] += weight * qBlue(p);
+          sum[3] += weight * qAlpha(p);
         }
       }
       const auto average = [block](int total) { return (total + block / 2) / block; };
-      icon.setPixel(x, y, qRgba(average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3])));
+      line[x] = qRgba(average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3]));
     }
   }
   return icon.convertToFormat(QImage::Format_ARGB32);
@@ -104,11 +140,12 @@
     std::fprintf(stderr, "%s: the icon picture does not read\n", argv[0]);
     return 1;
   }
+  const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QDir out(QString::fromLocal8Bit(argv[1]));
   for (const int size : kSizes) {
     const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
     const QString path = out.filePath(folder + QStringLiteral("/zelvanor.png"));
-    if (!out.mkpath(folder) || !WritePng(path, Rendered(picture, size))) {
+    if (!out.mkpath(folder) || !WritePng(path, Rendered(premultiplied, size))) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
       return 1;
     }
